The text of a decimal parse error depends on the order in which the error kinds are declared, so a new or moved kind could show users the wrong message or read invalid memory. Tie each message to its kind, give an unmatched kind a generic "Invalid decimal", and keep the existing texts.

FenwoldCoreDecimalParseError::message() casts kind_ to std::size_t and uses it as an index into parse_messages, an array of seven texts. The only link between a kind and its text is position, and the comments ask the maintainer to keep the two orders equal by hand. Today they match, so the messages are correct. The weakness is that nothing checks the match, and operator[] on std::array does not promise a bounds check.

Two inputs show what is at stake. Kind::UnknownCharacter has the value 4 and gives "Invalid decimal: unknown character", both now and afterwards. If someone declared another kind just before it, UnknownCharacter would become 5 and the present lookup would answer "Invalid decimal: overflow from too many digits". A kind with the value 7 is worse, because it indexes one past the last element, which is undefined behaviour. With the text chosen by the kind's name, the first case still gives the right text and the second gives "Invalid decimal".

I choose a switch over the kinds inside message(), which makes the array unnecessary. A static_assert on the array's size would catch some mismatches in count, but it would miss two kinds that swap places. Pairs of kind and text would fix the order problem, but they need a search and the compiler would not notice a missing pair. A switch without a default lets the compiler name an unhandled enumerator, provided the build enables that warning, which it probably does. The return after the switch covers any value that matches no case, so the function always produces a text that still says what went wrong in general.

The seven texts must stay exactly as they are, including the odd wording "must start lead with a number", because the header describes message() as the exact text shown to users. The signature and the Kind enum do not change either, so callers need no adjustment. A test should pin the text for each of the seven kinds, and could also construct an error from static_cast<Kind>(7) and expect "Invalid decimal".

@@ -30,17 +30,6 @@
       value.mantissa() / unit,
       fraction * powers_of_ten[FenwoldCoreDecimal::max_scale - value.scale()]};
 }
-
-// In the order of FenwoldCoreDecimalParseError::Kind.
-constexpr std::array<std::string_view, 7> parse_messages{
-    "Invalid decimal: empty",
-    "Invalid decimal: no digits found",
-    "Invalid decimal: must start lead with a number",
-    "Invalid decimal: two decimal points",
-    "Invalid decimal: unknown character",
-    "Invalid decimal: overflow from too many digits",
-    "Invalid decimal: overflow from mantissa after rounding",
-};
 
 // The digits of a mantissa below 2^96, most significant first, into
 // `out` (room for 29); returns the end. Two 64-bit halves around 10^19 print
@@ -132,8 +121,18 @@
 }
 
 std::string FenwoldCoreDecimalParseError::message() const {
-  // The kind is the index, so adding or moving a kind needs the same change in parse_messages.
-  return std::string(parse_messages[static_cast<std::size_t>(kind_)]);
+  using enum Kind;
+  // There is no default case, so that the compiler can warn about a kind without a text.
+  switch (kind_) {
+    case Empty: return "Invalid decimal: empty";
+    case NoDigits: return "Invalid decimal: no digits found";
+    case LeadWithNumber: return "Invalid decimal: must start lead with a number";
+    case TwoDecimalPoints: return "Invalid decimal: two decimal points";
+    case UnknownCharacter: return "Invalid decimal: unknown character";
+    case OverflowTooManyDigits: return "Invalid decimal: overflow from too many digits";
+    case OverflowAfterRounding: return "Invalid decimal: overflow from mantissa after rounding";
+  }
+  return "Invalid decimal";
 }
 
 std::string FenwoldCoreDecimalArithmeticError::message() const {
